When a surface other than 240 x 160 is shown without integer scale or resize-driven mode, and the drawable is smaller than one unit of the surface's reduced aspect ratio, the layout comes back as all zeros and the picture disappears. A drawable with real area should still get a visible picture inside it, as close to the surface's aspect ratio as whole pixels allow. Layouts that already fit should not change.

The branch for a non-native surface divides sw and sh by their gcd, g, to get the smallest exact shape, aw x ah. It then takes n, the number of times that shape fits into the drawable on both axes. When n is 0, the branch returns r untouched, which is the all-zero rectangle. That is a failure result for perfectly good input, because by this point both the surface and the drawable have positive sizes. A caller cannot tell it apart from the result for an empty drawable, and the host window probably just draws nothing.

How soon this happens depends on g. A 256 x 224 surface has g = 32 and units of 8 x 7, so only a tiny drawable fails. A 256 x 223 surface has g = 1, so its unit is the whole surface. In a 200 x 200 drawable, both 200 / 256 and 200 / 223 are 0, so n is 0 and the present result has zero width and height. Any drawable slightly smaller than such a surface on either axis loses the picture completely.

I want to fall back to rounded_aspect_fit, which the integer_scale and resize_driven branch already uses. It gives up exactness by rounding one axis to the nearest pixel, which is the smallest compromise available once no whole unit fits. For 256 x 223 in 200 x 200, the width fills at 200 and the height becomes 174, centred at y = 13, with integer_factor 0 because 200 is not a multiple of 256. Forcing n up to 1 would be simpler, but it would give a 256 x 223 picture that overflows the drawable. Using the rounded fit for every non-native surface would also avoid the empty result, but it would alter layouts that are exact today.

I will move the unit arithmetic into its own helper, whole_unit_fit, next to the rounded fit. The fallback is then an early return in the helper, and the branch in compute_present_layout becomes a single assignment like the one above it. For n of at least 1 the formulas stay as they are: 256 x 224 in 1000 x 700 still gives n = 100, a picture of 800 x 700 and a factor of 0. One side effect is that the present early return leaves compute_present_layout altogether, whereas the fallback result continues to whatever follows the mode selection. Top anchoring is probably applied there, and a small portrait drawable should want it as much as a large one does.

A test should pin 256 x 223 in 200 x 200 as x = 0, y = 13, w = 200, h = 174 and factor 0. It should also pin the boundary: in a 256 x 223 drawable n is 1, so the picture fills it with factor 1. The 800 x 700 case guards the exact path. I still have to check that no case in present_layout_test.cpp expects zeros for a drawable below one unit.

@@ -45,6 +45,26 @@
   return r;
 }
 
+// The fit that enlarges the surface's reduced aspect ratio by a whole number, so the shape is exact.
+// A 256 x 224 surface reduces to 8 x 7 units; in 1000 x 700, n = min(125, 100) gives 800 x 700, and
+// 100 is no multiple of g = 32, so the factor is 0.
+PresentLayout whole_unit_fit(int sw, int sh, int dw, int dh) {
+  const int g = std::gcd(sw, sh);
+  const int aw = sw / g, ah = sh / g;
+  const int n = std::min(dw / aw, dh / ah);
+  // A drawable smaller than one unit has no exact fit, and with a small g that unit is nearly the
+  // surface itself. The rounded fit keeps the picture visible: 256 x 223 has g = 1, and in
+  // 200 x 200 it comes out as 200 x 174.
+  if (n <= 0) return rounded_aspect_fit(sw, sh, dw, dh);
+
+  PresentLayout r;
+  r.w = aw * n;
+  r.h = ah * n;
+  centre(r, dw, dh);
+  r.integer_factor = n % g == 0 ? n / g : 0;
+  return r;
+}
+
 }  // namespace
 
 PresentLayout compute_present_layout(const PresentLayoutInput& in) {
@@ -64,16 +84,7 @@
   } else if (in.integer_scale || in.resize_driven) {
     r = rounded_aspect_fit(sw, sh, dw, dh);
   } else if (!native_surface(sw, sh)) {
-    // A 256 x 224 surface reduces to 8 x 7 units; in 1000 x 700, n = min(125, 100) gives 800 x
-    // 700, and 100 is no multiple of g = 32, so the factor is 0.
-    const int g = std::gcd(sw, sh);
-    const int aw = sw / g, ah = sh / g;
-    const int n = std::min(dw / aw, dh / ah);
-    if (n <= 0) return r;
-    r.w = aw * n;
-    r.h = ah * n;
-    centre(r, dw, dh);
-    r.integer_factor = n % g == 0 ? n / g : 0;
+    r = whole_unit_fit(sw, sh, dw, dh);
   } else {
     // The renderer letterboxes a logical size in floats; this mirrors it so
     // that overlays and touch land on the picture it draws.
